The row test compares each byte-stream and network definition with a table that was written down from the same library. Nothing says how the rows of one definition must fit together, so a mistake made in both places passes.

Please check each definition against itself as well. The ports in its IO row should have value parameters with the right id, value type and duplicate policy, ahead of the settings. A fixed port's label should begin its parameter's name. Where a parameter maps its values to labels, the labels should cover its range exactly. Keep the existing comparisons as strict as they are.

The first test reads the library rows for the ids in kindRows(), indexes them by definition id, and compares heads, IO rows and parameters with hand-written tables. That finds any difference between library and table. It does not find a mistake that stands in both, because no line says why a row has the values it has.

The rows of one definition are not independent, though. A port in the IO row carries a value, and the device reports that value through a CTL_PARAMETER. The frame class fixes the point types as 17 for logic, 18 for numeric and 19 for byte streams, and the parameter rows use matching value types: the shared boolean set has VT=1, the numeric rows have VT=2 and the stream set has VT=4. So the IO row alone determines most of what its value parameters must contain.

The rows of 800406 make a good example. Parameter 0, "Select Input", is numeric with MODTYPE 9 and the MODULE policy. Parameter 1 is a byte stream with the CHANNEL policy, and parameter 2 is a byte stream with the MODULE policy. This is what I expect from an IO row with G_0_T_18_IN=1, G_1_T_19_IN=1, G_0_T_19_OUT=1 and IN_1_TO_64=TRUE: inputs come before outputs, group 0 comes before group 1, and only the group whose port count can change is reported per channel.

Suppose somebody flips parameter 1 of 800406 to MODULE in the library and copies that into the table. Under the present lines both sides say MODULE, the two attribute sets are equal and the test passes. Under the new check the expected policy comes from group 1 of a kind with IN_1_TO_64, so it is CHANNEL, and the comparison fails with the definition id and the parameter position in the trace.

Kinds with IN_1=TRUE follow a different rule. Their number of ports is fixed, so each port has a parameter of its own with the MODULE policy, even in group 1. With G_1_T_17_OUT=2 and the labels Connecting and Connected, I expect two logic parameters in a row. Here the label is useful too, because the parameter's name begins with it. If the two parameters named for Tx and Rx were swapped, their types and policies would still be right, and only the names would reveal it.

I do not apply the name rule to kinds with IN_1_TO_64. One parameter stands there for a whole group, and its name describes the stream and not a single port, so a label such as "Select Output" need not appear in it. The parameter of 800407 that belongs to its numeric input is called "Select Input", which shows that names and labels are chosen separately in those kinds.

To read the IO row I prefer looking up the expected attribute names in a fixed order over splitting whatever names occur. The lookup takes direction, group and point type in turn, which gives the ports in parameter order without sorting. It also removes each attribute it understands. Whatever remains must be exactly IN_1_TO_64=TRUE or IN_1=TRUE, so a label with an index at or above the port count, or a group number that is neither 0 nor 1, stays behind and fails the comparison.

The alternative would be one more column in the parameter table that names the port of each row. I reject it because that column would be another hand-written copy, open to the same double mistake. Deriving the expectation from the library's own IO row needs no new data, and a kind that joins the table later is covered at once.

The value labels have a similar inner rule. A parameter with MAP_STR shows a text for each value, so its STR_ names should run from D_MIN to D_MAX with none missing and none extra, and its DEFAULT should be one of them. For a range of 0 to 3 the expected names are STR_0 to STR_3, and a definition with only STR_0 to STR_2 fails. A parameter without MAP_STR should have no STR_ names. The terminate byte parameter, with its range of 0 to 255, falls under the same rule, and the existing comments speak of 256 texts for it, so I expect that to hold.

I do not extend the range check to the defaults of parameters without labels. A plain whole number may use a default below its minimum to mean that nothing is set yet, and I have no rule in the code that forbids it. The check stays with mapped parameters, where a default without a label would leave the display with nothing to show.

Three tests now need the same parsed rows, so the loading moves out of the first test. The element pointers belong to the parsed document, and a function that returned only the map would leave them dangling. I therefore return the document and the map together in one struct. Moving the unique_ptr does not move the elements, so the pointers stay valid for as long as the struct lives.

With a shared result that is const, the lookups use at() instead of operator[]. The present code can insert a null pointer for an unknown id and then dereference it, and only the size assertion guards against that. A parameter row with a mistyped kind is not covered by that assertion at all. With at() it throws std::out_of_range, which the test framework can report as a failure. The search for a parameter by id also becomes a helper, and it keeps the default of -1 so that a parameter without an ID is not mistaken for parameter 0.

The numeric set "VT=2|DEFAULT=0.0" is written out in the rows of 800403, 800406 and 800407. The derived check needs the same set, so I give it a name beside stream and boolean and use it in those rows. Their values do not change. It has to stay apart from port, which is also VT=2 but has an empty default.

The new tests should pin down five things: the complete attributes of each value parameter apart from its name, the label at the start of the name for fixed ports, ids that run from 0 without a gap, MODTYPE 0 for everything after the value parameters, and the label names against the range. The existing head, IO, parameter and child count comparisons keep their expectations. The test that makes the blocks is not involved, because these rules concern the library rows and need no block.

@@ -1,11 +1,14 @@
 // The library rows of the byte-stream and network block kinds as the run time
 // sees them: each definition's head, each parameter row attribute by
-// attribute, the IO row, and the class and view each id is made with.
+// attribute, the IO row, and the class and view each id is made with. Each
+// definition is also checked against itself: the ports of its IO row against
+// its value parameters, and the value labels against the range they name.
 #include "CTLLogicModulesFixture.h"
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
 #include "support/ctl/XCTLLibraryRows.h"
 #include <map>
+#include <set>
 
 using namespace ctlmodules;
 
@@ -43,6 +46,61 @@
         return attributes;
     }
 
+    // Removes an attribute from the set and returns its value, or an empty text when the set
+    // lacks it.
+    std::string take (Attributes& attributes, const std::string& name)
+    {
+        const auto found = attributes.find (name);
+        if (found == attributes.end())
+            return {};
+        const auto value = found->second;
+        attributes.erase (found);
+        return value;
+    }
+
+    // One port attribute of an IO row with its labels. G_1_T_17_OUT=2 with the labels _0
+    // Connecting and _1 Connected is group 1, point type 17, count 2 and those two labels.
+    struct PortGroup
+    {
+        int group;
+        int pointType;
+        int count;
+        std::vector<std::string> labels;   // one for each port, empty where the row has none
+    };
+
+    // Takes the ports out of an IO row, in the order in which their value parameters are numbered:
+    // inputs before outputs, then by group, then by point type. What is left in the set afterwards
+    // is no port attribute, or it is the label of a port that the row does not have.
+    std::vector<PortGroup> takePortGroups (Attributes& io)
+    {
+        std::vector<PortGroup> groups;
+        for (const char* direction : { "IN", "OUT" })
+            for (int group : { 0, 1 })
+                for (int pointType : { XCTLModuleComponent::XLOGIC_POINT, XCTLModuleComponent::XNUMERIC_POINT,
+                                       XCTLModuleComponent::XBYTE_STREAM_POINT })
+                {
+                    const auto name = "G_" + std::to_string (group) + "_T_" + std::to_string (pointType) + "_" + direction;
+                    const int count = juce::String (take (io, name)).getIntValue();
+                    if (count == 0)
+                        continue;
+                    PortGroup ports { group, pointType, count, {} };
+                    for (int n = 0; n < count; ++n)
+                        ports.labels.push_back (take (io, name + "_" + std::to_string (n)));
+                    groups.push_back (ports);
+                }
+        return groups;
+    }
+
+    // The parameters of a definition by their id. The default of -1 keeps a parameter without an
+    // ID from being taken for parameter 0, which is a real id in every kind.
+    std::map<int, const juce::XmlElement*> parametersOf (const juce::XmlElement& definition)
+    {
+        std::map<int, const juce::XmlElement*> parameters;
+        for (auto* parameter : definition.getChildWithTagNameIterator ("CTL_PARAMETER"))
+            parameters[parameter->getIntAttribute ("ID", -1)] = parameter;
+        return parameters;
+    }
+
     // One expected definition. The first test compares head and io with the library row; the
     // second uses id and classKey to check what the factory makes.
     struct KindRow
@@ -61,7 +119,22 @@
     const std::string stream = "VT=4|DEFAULT=";
     const std::string boolean = "VT=1|DEFAULT=0|D_MIN=0|D_MAX=1|D_STEP=1";
     const std::string text = "VT=3|DEFAULT=";
+    const std::string number = "VT=2|DEFAULT=0.0";
     const std::string port = "VT=2|DEFAULT=";
+
+    // The MODTYPE of a parameter that carries the value of a port. A setting has 0.
+    constexpr int portValueModType = 9;
+
+    // What varies with the point type in the parameter that carries a port's value.
+    Attributes valueAttributes (int pointType)
+    {
+        switch (pointType)
+        {
+            case XCTLModuleComponent::XLOGIC_POINT:   return parse (boolean);
+            case XCTLModuleComponent::XNUMERIC_POINT: return parse (number);
+            default:                                  return parse (stream);
+        }
+    }
 
     // Built anew on each call. The tests loop straight over the returned vector, which the
     // range-for keeps alive until the loop ends.
@@ -146,7 +219,9 @@
         // and the comparison is exact.
         const std::string integer = "|UNIT=|PRECISION=0";
         // Parameters with a similar name can differ between kinds, so copy rows with care: "Byte
-        // Constant Value" has MODTYPE 9 in 800400 but 0 in 800403.
+        // Constant Value" has MODTYPE 9 in 800400 but 0 in 800403, where it is a setting and not
+        // the value of a port. The parameters with MODTYPE 9 come first in each kind, in the order
+        // that takePortGroups() gives the ports.
         return {
             { 800400, 0, "Byte Constant Value", stream, 9, true },
             { 800401, 0, "Input Byte Stream", stream, 9, false },
@@ -161,7 +236,7 @@
             { 800402, 0, "Input Byte Stream", stream, 9, true },
             { 800402, 1, "Output Byte Stream", stream, 9, false },
             { 800403, 0, "Input Byte Stream", stream, 9, false },
-            { 800403, 1, "Matched Condition #", "VT=2|DEFAULT=0.0", 9, false },
+            { 800403, 1, "Matched Condition #", number, 9, false },
             { 800403, 2, "Out State", boolean, 9, true },
             { 800403, 3, "Byte Constant Value", stream, 0, true },
             { 800404, 0, "Input Byte Stream", stream, 9, true },
@@ -173,10 +248,10 @@
             { 800405, 3, "Trigger Mode", boolean + "|MAP_STR=TRUE|STR_0=Rising Edge Trigger|STR_1=Level Trigger", 0, false },
             { 800409, 0, "Input Byte Stream", stream, 9, true },
             { 800409, 1, "Output Byte Stream", stream, 9, false },
-            { 800406, 0, "Select Input", "VT=2|DEFAULT=0.0", 9, false },
+            { 800406, 0, "Select Input", number, 9, false },
             { 800406, 1, "Input Byte Stream", stream, 9, true },
             { 800406, 2, "Output Byte Stream", stream, 9, false },
-            { 800407, 0, "Select Input", "VT=2|DEFAULT=0.0", 9, false },
+            { 800407, 0, "Select Input", number, 9, false },
             { 800407, 1, "Input Byte Stream", stream, 9, false },
             { 800407, 2, "Output Byte Stream", stream, 9, true },
             { 800003, 0, "Byte Stream Value", stream, 9, false },
@@ -207,24 +282,40 @@
                                            "|STR_1=Keep Connected", 0, false },
         };
     }
+
+    // The library's definitions of the kinds in kindRows(), by their id.
+    struct LibraryRows
+    {
+        // Owns the elements that definitions points to, so the two have to stay together.
+        std::unique_ptr<juce::XmlElement> document;
+        std::map<int, const juce::XmlElement*> definitions;
+    };
+
+    // The document is null, and the map empty, when the rows cannot be parsed.
+    LibraryRows readLibraryRows()
+    {
+        std::vector<int> ids;
+        for (const auto& row : kindRows())
+            ids.push_back (row.id);
+        LibraryRows rows;
+        // The rows come as a run of sibling elements, and XML text needs a single root, hence the
+        // LIBRARY wrapper.
+        rows.document = XUtility::XreadXmlText ("<LIBRARY>" + juce::String (realLibraryRows (ids)) + "</LIBRARY>", "rows");
+        if (rows.document != nullptr)
+            for (auto* definition : rows.document->getChildWithTagNameIterator ("DEFINITION"))
+                rows.definitions[definition->getIntAttribute ("ID")] = definition;
+        return rows;
+    }
 }
 
 TEST_F (CTLModules, ByteStreamAndNetworkRowsMatchAttributeByAttribute)
 {
-    std::vector<int> ids;
-    for (const auto& row : kindRows())
-        ids.push_back (row.id);
-    // The rows come as a run of sibling elements, and XML text needs a single root, hence the
-    // LIBRARY wrapper.
-    auto library = XUtility::XreadXmlText ("<LIBRARY>" + juce::String (realLibraryRows (ids)) + "</LIBRARY>", "rows");
-    ASSERT_NE (library, nullptr);
-    // These pointers refer to elements inside library, which owns them and has to outlive the map.
-    std::map<int, const juce::XmlElement*> definitions;
-    for (auto* definition : library->getChildWithTagNameIterator ("DEFINITION"))
-        definitions[definition->getIntAttribute ("ID")] = definition;
-    // Fifteen kinds must give fifteen distinct ids. Stopping here matters: the lookups below use
-    // operator[], which would add a null pointer for a missing id and then dereference it.
-    ASSERT_EQ (definitions.size(), ids.size());
+    const auto library = readLibraryRows();
+    ASSERT_NE (library.document, nullptr);
+    const auto& definitions = library.definitions;
+    // Fifteen kinds must give fifteen distinct ids. Stopping here gives a plain failure; the
+    // lookups below use at(), which throws for a missing id.
+    ASSERT_EQ (definitions.size(), kindRows().size());
 
     // Counts the table's parameter rows for each kind, for the check in the other direction at the
     // end.
@@ -232,7 +323,7 @@
     for (const auto& kind : kindRows())
     {
         SCOPED_TRACE (kind.id);
-        const auto& definition = *definitions[kind.id];
+        const auto& definition = *definitions.at (kind.id);
         EXPECT_EQ (attributesOf (definition, { "IMAGE", "DRAG_CUR", "DRAG_TYPE" }), parse (kind.head));
         auto* io = definition.getChildByName ("IO");
         ASSERT_NE (io, nullptr);
@@ -244,12 +335,8 @@
         // From Byte"; the comparisons themselves would not tell which row they belong to.
         SCOPED_TRACE (std::to_string (row.kind) + "/" + std::to_string (row.id) + " " + row.name);
         ++counts[row.kind];
-        const juce::XmlElement* found = nullptr;
-        // The default of -1 keeps a parameter without an ID from being taken for parameter 0,
-        // which is a real id in every kind.
-        for (auto* parameter : definitions[row.kind]->getChildWithTagNameIterator ("CTL_PARAMETER"))
-            if (parameter->getIntAttribute ("ID", -1) == row.id)
-                found = parameter;
+        const auto parameters = parametersOf (*definitions.at (row.kind));
+        const auto* found = parameters.count (row.id) > 0 ? parameters.at (row.id) : nullptr;
         ASSERT_NE (found, nullptr);
         auto expected = parse (row.attributes);
         // Completes the row to the full attribute set. Parameter 2 of 800401 gains ID=2, NAME=From
@@ -280,6 +367,84 @@
     // parameter and two children.
     for (const auto& [kind, definition] : definitions)
         EXPECT_EQ (definition->getNumChildElements(), counts[kind] + 1) << kind;
+}
+
+// The tables above are a copy of the library, so a mistake made in both would pass. Here the
+// expectation comes from the definition itself: its IO row says which value parameters it needs.
+TEST_F (CTLModules, ByteStreamAndNetworkPortsHaveTheirValueParameters)
+{
+    const auto library = readLibraryRows();
+    ASSERT_EQ (library.definitions.size(), kindRows().size());
+    for (const auto& [kind, definition] : library.definitions)
+    {
+        SCOPED_TRACE (kind);
+        auto* io = definition->getChildByName ("IO");
+        ASSERT_NE (io, nullptr);
+        auto unread = attributesOf (*io);
+        const auto groups = takePortGroups (unread);
+        EXPECT_FALSE (groups.empty());
+        // With IN_1_TO_64 the user chooses the number of ports in group 1, with IN_1 it is fixed.
+        // Nothing but that one attribute may be left of the row.
+        const bool variable = unread.count ("IN_1_TO_64") > 0;
+        EXPECT_EQ (unread, parse (variable ? "IN_1_TO_64=TRUE" : "IN_1=TRUE"));
+
+        const auto parameters = parametersOf (*definition);
+        int numValues = 0;
+        for (const auto& ports : groups)
+        {
+            // In a variable kind one parameter stands for the whole group, repeated per channel in
+            // group 1. In a fixed kind each port has a parameter of its own.
+            const int wanted = variable ? 1 : ports.count;
+            for (int n = 0; n < wanted; ++n, ++numValues)
+            {
+                SCOPED_TRACE ("value parameter " + std::to_string (numValues));
+                ASSERT_EQ (parameters.count (numValues), 1u);
+                const auto& parameter = *parameters.at (numValues);
+                auto expected = valueAttributes (ports.pointType);
+                expected.insert ({ { "ID", std::to_string (numValues) }, { "MODTYPE", std::to_string (portValueModType) },
+                                   { "DUPLICATE_POLICY", variable && ports.group == 1 ? "CHANNEL" : "MODULE" },
+                                   { "NO_PRESET", "TRUE" } });
+                EXPECT_EQ (attributesOf (parameter, { "NAME" }), expected);
+                // The label of a fixed port begins the parameter's name: Tx, "Tx Stream Value". A
+                // port without a label has an empty one here, which begins any name.
+                const auto name = parameter.getStringAttribute ("NAME");
+                EXPECT_TRUE (variable || name.startsWith (juce::String (ports.labels[(size_t) n]))) << name.toStdString();
+            }
+        }
+
+        // The ids run from 0 without a gap, and whatever follows the value parameters is a setting.
+        int position = 0;
+        for (const auto& [id, parameter] : parameters)
+        {
+            EXPECT_EQ (id, position++);
+            EXPECT_EQ (parameter->getIntAttribute ("MODTYPE", -1), id < numValues ? portValueModType : 0) << id;
+        }
+    }
+}
+
+// A parameter with MAP_STR has one label for each value from D_MIN to D_MAX and no other, and its
+// default is one of them. A parameter without MAP_STR has no labels.
+TEST_F (CTLModules, ByteStreamAndNetworkValueLabelsCoverTheirRange)
+{
+    const auto library = readLibraryRows();
+    ASSERT_EQ (library.definitions.size(), kindRows().size());
+    for (const auto& [kind, definition] : library.definitions)
+        for (const auto& [id, parameter] : parametersOf (*definition))
+        {
+            SCOPED_TRACE (std::to_string (kind) + "/" + std::to_string (id));
+            std::set<std::string> labels, expected;
+            for (const auto& attribute : attributesOf (*parameter))
+                if (attribute.first.rfind ("STR_", 0) == 0)
+                    labels.insert (attribute.first);
+            if (parameter->hasAttribute ("MAP_STR"))
+            {
+                const int largest = parameter->getIntAttribute ("D_MAX");
+                for (int value = parameter->getIntAttribute ("D_MIN"); value <= largest; ++value)
+                    expected.insert ("STR_" + std::to_string (value));
+                EXPECT_EQ (expected.count ("STR_" + parameter->getStringAttribute ("DEFAULT").toStdString()), 1u);
+            }
+            EXPECT_EQ (labels, expected);
+        }
 }
 
 TEST_F (CTLModules, ByteStreamAndNetworkKindsAreMadeWithTheirClassAndView)
